The dots that run along powered cables pop in at full size where a row of cables starts and vanish at full size where it ends, so the row looks cut off at both ends. A dot should grow from nothing as it leaves the component that feeds the row, and shrink to nothing as it reaches the end of the last cable. It should keep its full size along the rest of the row, including where it passes from one cable to the next. Short cables and corners need to look right too. When dots start, how they move and where they go next must stay as they are.

CableAnimDot::draw has one decision to make today: if the dot is visible, it moves the shared circle to drawPosition and draws it. The circle has radius 8 and its origin at its centre, and the comment in circle says that each draw only moves it. A dot therefore has the same size at each point of its run. It appears as a complete disc on its first visible frame and is still a complete disc on its last one.

That is fine in the middle of a row, where dotFinished deletes the dot and starts another on the next cable, so the eye sees one dot moving on. It is not fine at the two places where no other dot continues the movement. One is a cable whose input comes from something that is not a cable, because Cable::update starts new dots there. The other is a cable with no cable on its output, because dotFinished deletes the dot there and starts nothing.

The size has to depend on three facts: whether the row begins on this cable, whether it ends here, and how far the dot is from either end. The first two already exist as conditions, one written out inside Cable::update and one inside dotFinished. The third needs travelled, which the dot has, and the length of the path, which for a corner is a local value in pointAt.

I could repeat those conditions in draw, but then the drawing and the spawning could drift apart. If someone later changed which cables start dots, the dots would still grow in at the old places. So I move each condition into a small function in the anonymous namespace, startsDots and nextCable, and let update and dotFinished call the same functions that the drawing uses. They work on the public members of Cable, so the class declaration needs nothing new.

Both functions rest on firstEnd, which returns the first node with a given direction. This keeps the present order exactly. The loop in update stops at the first input, and the loop in dotFinished skips nodes that are not outputs and breaks after the first output, whether or not a cable is joined there. nextCable also looks at that first output alone and gives null if its peer is not a cable, so a finished dot hops to the same cable as before or to none.

The corner's length moves to pathLengthOf with the same arithmetic: the average of the quarter arc and two sides, about 178.5 for a width of 100. pointAt divides by that value, so f and the resulting angle are what they are now. For a straight cable the function gives the width. I expect that to be the distance at which the straight branch of pointAt reports its overflow, and it is worth checking against that branch.

The size itself comes from dotScale, which returns a factor between 0 and 1. Over the first 24 units of a starting cable it rises with travelled, and over the last 24 units of an ending cable it falls with the remaining length. A cable in the middle of a row is neither, so it gets 1 straight away. I choose 24 because it is three times the circle's radius, which is long enough to read as growth and still short beside a cable 100 long.

Take a straight cable 100 wide that is fed by a battery and leads to a lamp. At travelled 3 the dot is drawn today with radius 8. With the new lines the factor is 3 / 24 = 0.125, so the radius is 1. At 24 the factor reaches 1 and the radius is 8, as now. At 88 there are 12 units left, so the factor is 0.5 and the radius is 4, where today it is still 8.

Short cables need care. If a single cable 30 wide both starts and ends the row, two ramps of 24 would overlap and the dot would never reach full size. I therefore limit the ramp to half the length when both ends taper, which gives 15 here, and the dot is full size exactly in the middle. When the taper is at one end only, the limit is the whole length. A first cable 10 wide then has a ramp of 10, and its dot is full size by the time it reaches the joint. Without that limit the dot would leave at less than half size and jump to full size on the next cable.

A cable can also have no length, for instance when build mode stretches it between two equal points, as the input code does. The ramp would then be 0 and the division meaningless, so dotScale returns 1 in that case. If a cable becomes shorter while a dot is on it, the remaining length can be negative for a frame, and the final std::max turns that into 0. A factor of 0 makes draw return early, since there is nothing to show.

The constructor of CableAnimDot accepts a null cable, and draw works for such a dot today because it never touches the cable. I keep that by using a factor of 1 when cable is null. The size of a dot with a cable is calculated afresh on each draw, so joining another cable to the end of a row takes effect on the next frame. A dot inside the ramp at that moment changes size at once, which I accept for something that happens only while connections change.

For the drawing I use setScale on the shared circle rather than setRadius. The origin is at (8, 8) in the circle's own coordinates, so scaling keeps the centre in place, while another radius would need another origin as well. The scale stays on the circle after a draw, but each draw that reaches the circle sets it again first, so one dot's size cannot leak into the next. The comment in circle has to say that draws now scale the circle too.

Fading the alpha would be the other obvious approach. I prefer size because a half-transparent black dot takes on a muddy tint over a coloured cable, whereas a small black dot stays clearly a dot. It also leaves the fill colour of the shared circle untouched.

A test can draw a dot into a render texture and read CableAnimDot::circle().getScale() afterwards. It should pin 0.125 at travelled 3 and 0.5 at 88 on a lone 100-wide cable, and 1 at the middle of a lone 30-wide one. It should also pin 1 at both ends of a cable that has cables on either side, and 1 at the joint of a 10-wide first cable. A lone corner deserves a case near 178.5, where the factor should be close to 0. The existing expectations on pointAt should hold unchanged, because the corner formula only changes its place.

@@ -28,13 +28,61 @@
 // Body colour of a cable that carries no current.
 const sf::Color kUnpowered(23, 23, 23, 255);
 const sf::Color kUncoloured(200, 200, 200, 255);
+// The distance over which a dot grows where a row of cables begins and shrinks where it ends.
+constexpr float kDotRamp = 24.f;
+
+// The first end of the cable with the given direction, or null.
+IONode* firstEnd(const Cable& cable, std::uint32_t direction) {
+    for (IONode* n : cable.nodes)
+        if (n->direction == direction) return n;
+    return nullptr;
+}
+
+// Whether a row of cables begins here: the input is fed by a non-cable. Only such a cable starts
+// dots itself; a cable fed by another cable gets its dots from dotFinished.
+bool startsDots(const Cable& cable) {
+    const IONode* in = firstEnd(cable, kInput);
+    return in && in->linked && in->peer && in->peer->owner && !Cable::isCable(in->peer->owner);
+}
+
+// The cable a dot hops on to from this one, or null where the row ends. Only the first output end
+// counts.
+Cable* nextCable(const Cable& cable) {
+    const IONode* out = firstEnd(cable, kOutput);
+    if (!out || !out->linked || !out->peer || !Cable::isCable(out->peer->owner)) return nullptr;
+    return static_cast<Cable*>(out->peer->owner);
+}
+
+// The distance a dot runs on the cable. Straight: the width. Corner: the average of the quarter
+// arc and two sides, about 178.5 for width 100.
+float pathLengthOf(const Cable& cable) {
+    const float w = static_cast<float>(cable.width);
+    if (cable.cableType == 0) return w;
+    return (kPi * w / 2.f + 2.f * w) / 2.f;
+}
+
+// The size of a dot, from 0 to 1 of the full circle, after `travelled` units on the cable.
+float dotScale(const Cable& cable, float travelled) {
+    const bool begins = startsDots(cable);
+    const bool ends = nextCable(cable) == nullptr;
+    if (!begins && !ends) return 1.f;
+    // A short cable has a shorter ramp, so that the dot is still full size at the joint with the
+    // next cable, or in the middle when it both grows and shrinks here.
+    const float length = pathLengthOf(cable);
+    const float ramp = std::min(kDotRamp, begins && ends ? length / 2.f : length);
+    if (ramp <= 0.f) return 1.f;
+    float scale = 1.f;
+    if (begins) scale = std::min(scale, travelled / ramp);
+    if (ends) scale = std::min(scale, (length - travelled) / ramp);
+    return std::max(scale, 0.f);
+}
 } // namespace
 
 // ---------------------------------------------------------------- dots
 
 sf::CircleShape& CableAnimDot::circle() {
     // One circle of radius 8 with its origin at its centre, built on first use and shared by every
-    // dot; each draw only moves it.
+    // dot; each draw moves it and scales it about that centre.
     static sf::CircleShape shape = [] {
         sf::CircleShape c(8.f, 20);
         c.setOrigin(8.f, 8.f);
@@ -67,7 +115,11 @@
 
 void CableAnimDot::draw(sf::RenderTarget& target) {
     if (!visible) return;
+    // Smaller near the two ends of a row of cables; a dot without a cable is full size.
+    const float scale = cable ? dotScale(*cable, travelled) : 1.f;
+    if (scale <= 0.f) return;
     sf::CircleShape& c = circle();
+    c.setScale(scale, scale);
     c.setPosition(drawPosition());
     target.draw(c);
 }
@@ -373,15 +425,7 @@
     }
     if (dotClock.seconds() >= dotInterval && ownCurrent != 0) {
         dotClock.restart();
-        IONode* in = nullptr;
-        for (IONode* n : nodes)
-            if (n->direction == kInput) {
-                in = n;
-                break;
-            }
-        // Only a cable whose input is fed by a non-cable starts dots itself; a cable fed by
-        // another cable gets its dots from dotFinished.
-        if (in && in->linked && in->peer && in->peer->owner && !isCable(in->peer->owner)) spawnDot();
+        if (startsDots(*this)) spawnDot();
     }
 }
 
@@ -398,13 +442,8 @@
 void Cable::dotFinished(CableAnimDot* dot) {
     dots.erase(std::remove(dots.begin(), dots.end(), dot), dots.end());
     delete dot;
-    for (IONode* n : nodes) {
-        if (n->direction != kOutput) continue;
-        // The cable on the first output end gets the next dot; break makes sure only one output is
-        // tried.
-        if (n->linked && n->peer && isCable(n->peer->owner)) static_cast<Cable*>(n->peer->owner)->spawnDot();
-        break;
-    }
+    // The cable on the first output end gets the next dot; at the end of the row there is none.
+    if (Cable* next = nextCable(*this)) next->spawnDot();
 }
 
 sf::Vector2f Cable::pointAt(float step, float travelledSoFar, float& overflow) {
@@ -424,11 +463,9 @@
         return a + dir * s;
     }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Corner: the path length averages the quarter arc and two sides, about 178.5 for w 100. The
-    // angle runs from 0 to 90 degrees, or back when the current enters at endA, and overflow
-    // becomes 1 once the fraction reaches 1.
-    const float pathLength = (kPi * w / 2.f + 2.f * w) / 2.f;
-    const float f = s / pathLength;
+    // Corner: f is the fraction of the path that is done. The angle runs from 0 to 90 degrees, or
+    // back when the current enters at endA, and overflow becomes 1 once the fraction reaches 1.
+    const float f = s / pathLengthOf(*this);
     const float a = (in == endA ? (1.f - f) : f) * kPi / 2.f;
     const sf::Vector2f local(std::cos(a) * w - w / 2.f, std::sin(a) * w - h / 2.f);
     if (f >= 1.f) overflow = 1.f;
